A dialog title that is wider than the space in the title bar is simply cut off at the edge of its label, possibly in the middle of a letter. Nothing tells the user that text is missing, and the title bar gives no way to read the rest. This can happen when a longer title is set while the dialog is shown, because the window does not widen for it. A title that does not fit should end in an ellipsis and appear in full in a tool tip. Titles that fit should look as they do today, and GetTitle must keep returning the whole title.

The title is held by a plain QLabel with Qt::PlainText format, placed in the title bar's layout with stretch 1. QLabel does not shorten its text. When the layout gives it less width than the text needs, it still draws the whole string, and the widget's edge clips whatever lies beyond it. The user sees a title that stops at an arbitrary pixel, with no sign that anything follows.

The label can really become too narrow, and the constructor shows why. The outer layout uses QLayout::SetNoConstraint, so the window gets no minimum size from its content. Its size follows the content when it is shown, but a longer title set afterwards raises the label's size hint without widening the window. A caller that gives the dialog a size of its own can produce the same result.

Changing the constraint would be the obvious alternative, but the comment beside it explains that the choice is deliberate: minimum-size hints are no use to a frameless window and make some platforms print a warning. Letting the window grow would also make it jump while the user looks at it. I therefore leave the sizing alone and make the label cope with the width it receives.

The simplest way to shorten the title would be to put the elided string into the label with setText. That is wrong here, because GetTitle returns m_pLabelTitle->text(), so callers would get back a string ending in an ellipsis. The tests compare GetTitle with the title that was set, and they should also be able to rely on it for long titles. The size hint would shrink along with the text too, and the label could no longer tell how much room the full title needs. For these reasons only the painting is shortened, in a small QLabel subclass called CTitleLabel that sits in the anonymous namespace. m_pLabelTitle can stay a QLabel pointer, and the object name is set exactly as before.

To decide whether the title is cut, I compare width() with sizeHint().width(). QLabel computes that hint from the whole text and includes its margins, so a label at its natural width counts as fitting. In that case paintEvent passes straight to QLabel::paintEvent, and a short title is drawn by the same code as today. Comparing the elided string with the original would also work, but it measures the text a second way, and a rounding difference could then put an ellipsis on a title that fits exactly.

Take a title whose size hint is 240 pixels wide in a label that is 156 pixels wide. Today QLabel starts drawing at the left edge, and the last 84 pixels or so are lost. With the new class, 156 is less than 240, so fontMetrics().elidedText shortens the string to the width of contentsRect() and the visible text ends in an ellipsis. For the title "Add" with a hint of perhaps 25 pixels in the same label, the comparison is false and the drawing does not change.

The shortened text has to look like the normal title. QPainter takes the label's font when it is constructed on the widget, and I pass palette() and foregroundRole() to drawItemText, so the colour comes from the same place that a style sheet sets on the widget. QStyle::visualAlignment keeps the text on the correct side in a right-to-left layout. The colour is worth a look on a real dialog, because QLabel resolves its style-sheet palette internally in its own paint code.

The full title is shown by handling QEvent::ToolTip in event(). Setting a permanent tool tip would mean keeping it in step with the text and with each change of width, whereas asking at the moment of the event needs no state. One detail matters here: QToolTip guesses whether a string is rich text, and a title such as "<b>Main</b>" would then be shown as bold markup instead of plain characters. I escape the title and wrap it in a qt tag, so it is displayed literally and a long one can wrap.

Dragging the window by its title has to keep working. The label overrides only event() and paintEvent(), and every event other than a tool-tip request for a cut title still goes to QLabel::event. Mouse presses therefore behave as they do with the plain label. When the label's width changes, it is repainted, and the comparison is made again with the new width.

A test should show a dialog, set a title far wider than the window, and check that the window keeps its width and that GetTitle returns the complete string. It should also send a QHelpEvent of type ToolTip to m_pLabelTitle and check that QToolTip::text() contains the escaped title, then repeat this with "Add" and expect no tool tip from the label. Rendering the label with the long title and finding its right edge free of a clipped letter would be a useful visual check, but it depends on fonts, so I would not pin exact pixels.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace NolvekGUIToolkit
@@ -49,6 +53,42 @@
     QPoint m_ptGrab;
 };
 
+// A title can be wider than the room its bar has for it. One that does not fit is painted with an
+// ellipsis at its end and shown in full as a tool tip. Only the painting is shortened: text()
+// stays the whole title, and the size hint still asks for the room that the whole title needs.
+class CTitleLabel : public QLabel
+{
+public:
+    explicit CTitleLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(pEvent);
+        // A tool tip guesses whether its text is rich. The title is plain text, so it is escaped
+        // and marked as rich here, which also lets a long title wrap.
+        const QString strToolTip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strToolTip, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut())
+            return QLabel::paintEvent(pEvent);
+        const QRect rcText = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideRight, rcText.width());
+        const int nFlags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rcText, nFlags, palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole title needs, margins included.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 // Scoped by object name so that nothing leaks into the forms built on the content widget.
 const char kFrameStyle[] = "QFrame#m_pFrameDialog { background: #ffffff; border: 1px solid #8c9aae; }"
                            "QFrame#m_pWidgetTitle { background: #34465e; border: none; }"
@@ -68,7 +108,8 @@
     pOuterLayout->setSpacing(0);
     // The window's size still follows its content when shown; the layout just does not give the
     // window minimum-size hints, which a frameless window cannot use and some platforms (the
-    // offscreen one of the tests) answer with a warning.
+    // offscreen one of the tests) answer with a warning. So a longer title set while the window is
+    // shown does not widen it either; CTitleLabel shortens what it paints instead.
     pOuterLayout->setSizeConstraint(QLayout::SetNoConstraint);
     auto* pFrame = new QFrame(this);
     pFrame->setObjectName(QStringLiteral("m_pFrameDialog"));
@@ -85,7 +126,7 @@
     auto* pTitleLayout = new QHBoxLayout(pTitleBar);
     pTitleLayout->setContentsMargins(10, 0, 4, 0);
     pTitleLayout->setSpacing(4);
-    m_pLabelTitle = new QLabel(pTitleBar);
+    m_pLabelTitle = new CTitleLabel(pTitleBar);
     m_pLabelTitle->setObjectName(QStringLiteral("m_pLabelTitle"));
     m_pLabelTitle->setTextFormat(Qt::PlainText);
     pTitleLayout->addWidget(m_pLabelTitle, 1);
@@ -115,6 +156,7 @@
 
 QString CBaseDialog::GetTitle() const
 {
+    // The whole title, even while the label paints a shortened one.
     return m_pLabelTitle->text();
 }
 
